The envelope fuzz target sends a reply through with HTTP status 401, but it never looks at whether the resulting error counts as an authorization failure. It would accept a wrong answer for any input. We want the target to abort when an error under 401 is not an authorization failure, when a copy of the error text is taken for one, when text and parsed callbacks disagree about the same reply and status, or when calling the library from inside the callback changes the answer. Both callback kinds should run with statuses 200 and 401. Callers rely on this answer to decide when to sign in again.

The target makes two calls of `cvm_unwrap_reply` per input: one delivers printed text to `readText` with the default status, which is 200, and the other delivers the parsed result to `readJson` with 401. Both callbacks hand the error to `checkError`, which looks at its length and at whether its UTF-8 sequences are whole. The 401 therefore reaches the library, but nothing in the target examines its effect.

That effect is documented: a status of 401 makes every error an authorization failure. Inside a callback, `cvm_failure_mark::isAuthorization` gives the answer for the exact pointer that was lent. This suits a fuzzer well, because under 401 the expected answer does not depend on what the bytes say. Under 200 the answer depends on the service's own error, and recomputing that in the target would mean writing a second envelope parser. For 200 I fix no expected answer for the lent text, but I require the text and parsed deliveries to agree whenever both report an error.

The callbacks need to know which status they run under and need somewhere to leave their answer. The file already keeps one global, `g_replyIsWholeUtf8`, and I could add more. However, the answer belongs to a single delivery, there are now two deliveries to compare, and both callbacks already receive a context pointer that they ignore. A small `Delivery` record passed as that context holds the reply, the status, whether an error came, and the answer. I give all four members in the initializer instead of using default member initializers, so the record stays an aggregate under older language versions too.

The header describes the marks as a per-thread stack, because a callback may call the library again. Arbitrary replies should exercise that property as well. While the outer error is still lent, `checkVerdict` sends the same reply through again with the opposite status, 401 inside 200 and 200 inside 401, and then asks about the outer text a second time. If the nested call removed the outer mark too, the answer under 401 would turn false and the target would abort. The nested callback is an empty lambda, not `readText`, because `readText` would start another nested call and the recursion would never end.

Marks are compared by pointer, so a copy of the text must give false even under 401. The `std::string` copy is a separate live object, so its address cannot coincide with that of the lent text. I leave out the related case of a text kept after its callback has returned: by then the pointer may be dangling, and the target should not handle invalid pointers itself.

Take the one-byte reply `x`, which is not JSON and so gives an error. At present it makes two envelope calls, and the one with 401 passes whatever the library answers about authorization. With the new checks it makes four outer calls, each with one nested call, so eight in all. In the two outer calls with 401, `isAuthorization` must be true for the lent text, false for the copy, and true again after the nested call.

A reply such as `{"result":1}` probably delivers a result and no error. `checkError` then returns at its null test, `failed` stays false in both records, and no nested call happens, so the input costs four envelope calls instead of two. The comparison needs `failed` on both sides, so it asserts nothing about replies that produce no error. I do not demand that a callback is always called, since the handling of a reply with neither a result nor an error still has to be checked.

The existing length and UTF-8 checks stay in front of the new ones and now also run for the two combinations that were missing, text with 401 and parsed with 200. Both bounds concern quoting, so they should hold for either status. The comment at the top lists what the target checks, so it has to mention the authorization answer as well. The target is itself the test, and any existing corpus remains usable because the input is still just the reply bytes.

@@ -2,6 +2,9 @@
 // (printed result text) and to the library's own parsers (parsed result). Besides memory errors
 // it checks the bound on error texts: a quoted reply never makes one longer than its prefix and
 // 4096 bytes, and a reply of whole UTF-8 sequences gives an error text of whole sequences.
+// It also checks which errors count as authorization failures: with HTTP status 401 all of them,
+// a copy of the text never, the same for both kinds of callback, and unchanged by a call of the
+// library from inside the callback.
 #include "errors.h"
 #include "runner.h"
 
@@ -37,25 +40,50 @@
 
 bool g_replyIsWholeUtf8 = false;
 
-void checkError(const char *error) {
+// The context of one delivery: what went in, and what the library said of the error, if any.
+struct Delivery {
+    const std::string &reply;
+    long httpStatus;
+    bool failed;
+    bool isAuthorization;
+};
+
+void checkVerdict(Delivery &delivery, const char *error) {
+    delivery.failed = true;
+    delivery.isAuthorization = cvm_failure_mark::isAuthorization(error);
+    if (delivery.httpStatus == 401 && !delivery.isAuthorization)
+        std::abort();
+    const std::string copy(error);
+    if (cvm_failure_mark::isAuthorization(copy.c_str()))
+        std::abort();
+    // A nested delivery with the other status must leave the mark of this one in place.
+    cvm_unwrap_reply(
+        delivery.reply.c_str(), delivery.reply.size(), nullptr,
+        [](void *, const char *, const char *) {}, nullptr, delivery.httpStatus == 401 ? 200 : 401);
+    if (cvm_failure_mark::isAuthorization(error) != delivery.isAuthorization)
+        std::abort();
+}
+
+void checkError(void *context, const char *error) {
     if (!error)
         return;
     if (std::strlen(error) > kLongestErrorBytes)
         std::abort();
     if (g_replyIsWholeUtf8 && !isWholeUtf8(error, std::strlen(error)))
         std::abort();
+    checkVerdict(*static_cast<Delivery *>(context), error);
 }
 
-void readText(void *, const char *result, const char *error) {
+void readText(void *context, const char *result, const char *error) {
     volatile size_t n = result ? std::strlen(result) : 0;
     (void)n;
-    checkError(error);
+    checkError(context, error);
 }
 
-void readJson(void *, const cJSON *result, const char *error) {
+void readJson(void *context, const cJSON *result, const char *error) {
     volatile int kind = result ? result->type : 0;
     (void)kind;
-    checkError(error);
+    checkError(context, error);
 }
 
 } // namespace
@@ -64,7 +92,13 @@
     std::string reply(reinterpret_cast<const char *>(data),
                       size); // the runner's buffer is terminated
     g_replyIsWholeUtf8 = isWholeUtf8(reply.data(), reply.size());
-    cvm_unwrap_reply(reply.c_str(), reply.size(), nullptr, readText, nullptr);
-    cvm_unwrap_reply(reply.c_str(), reply.size(), nullptr, nullptr, readJson, 401);
+    for (long httpStatus : {200L, 401L}) {
+        Delivery text{reply, httpStatus, false, false};
+        Delivery json{reply, httpStatus, false, false};
+        cvm_unwrap_reply(reply.c_str(), reply.size(), &text, readText, nullptr, httpStatus);
+        cvm_unwrap_reply(reply.c_str(), reply.size(), &json, nullptr, readJson, httpStatus);
+        if (text.failed && json.failed && text.isAuthorization != json.isAuthorization)
+            std::abort();
+    }
     return 0;
 }
